On the compact layout, a year that is missing or failed to load leaves the reader with no way back to Home on the page itself. The breadcrumb is hidden there, and the year buttons are empty until a year is loaded. The text for a missing year even says "Open Home first." without offering anything to press. In both of these states the compact page should offer a button that opens Home. The desktop layout has the breadcrumb and should look as it does today, also when the layout changes while such a state is on screen.

The page has one route back to Home of its own, and it sits in the breadcrumb bar. applyLayout() shows m_topBar only when the layout is not compact, and shows m_headerRow in its place otherwise. The compact header therefore appears without the "Home" crumb. The window around the page may offer another way back, but the page itself does not.

For a loaded year this matters less, since the switchers lead to other years. YearSwitcher::setYears() is documented to get no list while the year is not loaded, so for a missing or failed year both switchers are empty too. On the compact layout a failed year then offers only Retry, and a missing year offers no control in its content at all.

The missing state is the worse of the two. Its text reads "Nothing saved in 2019, or insights are still being built. Open Home first.", which names a step that the compact page gives no means to take. A Retry button would not help there, because the model's loadYear() is documented to skip a year that is already known to be missing. Opening Home is the useful action, so the button is labelled "Open Home" to match the sentence above it.

I want one construction for both states, so showState() gets a local lambda, withHome, that puts any content in a column and places the button beneath it. A lambda inside the member function can connect to back(), which is private, whereas a free helper would need a callback passed in. PageParts::column() gives a column without margins, so the text or the failure row keeps the width and padding it has now.

The button goes under the failure row and not into it. That row already holds the message and Retry side by side, and a second button there would squeeze a long message on exactly the narrow layout this is for. The row itself stays as it is built now, and only what the builder returns is different. The label keeps the name insights.year.missing and is still made by stateText(), so anything that looks it up by name should still find it.

Loading is deliberately left alone. It normally ends by itself, and a button that appears under "Loading…" and vanishes a moment later would flicker on each change to a year not fetched yet. Missing and failed are different, because waiting on the page does not by itself resolve them.

The layout can change while one of these states is on screen. The keys passed to m_state->update() hold the year and the state, for example the pair of "2019" and "missing", and not the layout. Adding the layout to the key would rebuild the content merely to toggle one button. Instead I create the button in either layout, set its visibility when it is built, and let applyLayout() show or hide it afterwards. This is how the page already treats the top bar and the header row.

applyLayout() looks for the button in m_state->content() and not in the whole box, because a replaced content may still be waiting for deletion under the box. The content can also be null when nothing has been built yet, which probably is the case the first time the layout is applied, so that is checked. A loaded body has no widget with this name, and the function then returns after handling the two headers as before.

Keyboard focus needs one small rule. If the button has the keyboard and the window grows to the desktop layout, hiding it would let Qt move the focus to whatever comes next. The crumb does the same job, and the top bar has already been shown by that point in applyLayout(), so the crumb takes the focus before the button is hidden. I do not add the opposite transfer, from crumb to button, since that concerns the crumb's present behaviour and there is often no such button to receive it.

Take the year 2019 in the missing state on the compact layout. Today the box holds just the text label, and there is nothing in it to press. With the new lines it holds the same label with "Open Home" beneath, and pressing it runs back(), which clears homeYear if one is set. On the desktop layout the same year gives the same label with a hidden button, which takes no room in the column, so the page looks as it does now.

Now take 2020 in the failed state with the message "timed out". Both layouts keep the message and Retry in one row, and the compact layout gains the button below it. If the window becomes wide at that moment, applyLayout() hides the button without rebuilding the row. One point still has to be checked: RebuiltBox passes the keyboard on to a control of the new content, and it should not be confused by a hidden button when a retry on the desktop layout ends in the missing state. Setting focus on a hidden widget does not move the keyboard in Qt, so I expect it to stay with the box.

A test should bring the page to the missing and to the failed state on the compact layout, find insights.year.home visible, press it, and check that homeYear is empty. It should check that the button is hidden on the desktop layout in both states, and that switching the layout in either direction updates it without replacing the text. A further case puts the focus on the button, widens the layout, and expects the focus on insights.year.back. Finally, a loading year should have no such button.

@@ -5,6 +5,8 @@
  * both after construction. A press in the switcher only tells the app model; the page itself moves
  * to another year when its host calls setYear(). The titles and switchers of both layouts exist
  * all along and are updated together, so a layout change only shows one set and hides the other.
+ * The compact layout has no breadcrumb, so there a missing or failed year brings its own button to
+ * Home, which applyLayout() shows and hides along with the rest.
  */
 #include "insightsui/insightsyearpage.h"
 
@@ -260,6 +262,24 @@
     m_barSwitcher->setYears(allYears, m_year);
     m_headerSwitcher->setYears(allYears, m_year);
 
+    // Waiting does not end a missing or failed year, and the switchers are empty meanwhile. The
+    // compact layout has no breadcrumb either, so the content of these states gets a button to
+    // Home underneath. It is made in both layouts, since a layout change does not build the
+    // content again, and stays hidden where the breadcrumb does its job.
+    const auto withHome = [this](QWidget *content) -> QWidget * {
+        auto *whole = new QWidget;
+        auto *column = PageParts::column(whole, 0);
+        column->addWidget(content);
+        auto *home = new MavixButton(QStringLiteral("Open Home"), MavixButton::Kind::Secondary,
+                                     MavixButton::Size::Small);
+        home->setObjectName(QStringLiteral("insights.year.home"));
+        connect(home, &QAbstractButton::clicked, this, &InsightsYearPage::back);
+        // The content's own padding keeps the button apart from the text.
+        column->addWidget(home, 0, Qt::AlignHCenter);
+        PageParts::setShown(home, CompactLayout::isCompact(this));
+        return whole;
+    };
+
     switch (state.kind) {
     case Kind::loaded:
         // Built again only for another record, so hover and scroll survive other signals.
@@ -277,11 +297,14 @@
     case Kind::missing:
         // The year is part of the key because the text names it.
         m_state->update(std::pair(m_year, QStringLiteral("missing")), [&]() -> QWidget * {
-            return PageParts::stateText(
+            // No Retry here: the model does not fetch a missing year again, but opening Home can
+            // bring newer insights.
+            auto *text = PageParts::stateText(
                 QStringLiteral("Nothing saved in ") + m_year
                     + QStringLiteral(", or insights are still being built. Open "
                                      "Home first."),
                 QStringLiteral("insights.year.missing"));
+            return withHome(text);
         });
         return;
     case Kind::failed:
@@ -310,7 +333,8 @@
             layout->addWidget(text);
             layout->addWidget(retry);
             layout->addStretch();
-            return row;
+            // Under the row and not in it, so a long message keeps its width on a narrow page.
+            return withHome(row);
         });
         return;
     // Both states share one key, so going from idle to loading keeps the same text in place.
@@ -326,7 +350,8 @@
 
 void InsightsYearPage::back()
 {
-    // Only clears the year in the app model; the page does not hide or delete itself here.
+    // Both the breadcrumb and the compact layout's Home button lead here. This only clears the
+    // year in the app model; the page does not hide or delete itself.
     if (m_model.homeYear())
         m_model.setHomeYear(std::nullopt);
 }
@@ -337,6 +362,24 @@
     const bool compact = CompactLayout::isCompact(this);
     PageParts::setShown(m_topBar, !compact);
     PageParts::setShown(m_headerRow, compact);
+
+    // The Home button of a missing or failed year follows the layout in place. It is looked for in
+    // the present content alone, as a replaced one may not be deleted yet.
+    QWidget *content = m_state->content();
+    auto *home = content
+        ? content->findChild<MavixButton *>(QStringLiteral("insights.year.home"))
+        : nullptr;
+    if (!home)
+        return;
+    // The breadcrumb takes the button's place, so it takes the keyboard as well. The top bar is
+    // already shown at this point.
+    if (!compact && home->hasFocus()) {
+        auto *crumb
+            = m_topBar->findChild<QAbstractButton *>(QStringLiteral("insights.year.back"));
+        if (crumb)
+            crumb->setFocus(Qt::OtherFocusReason);
+    }
+    PageParts::setShown(home, compact);
 }
 
 bool InsightsYearPage::event(QEvent *event)
